Starting a local recording only works when the file extension is spelled exactly "mkv" or "kvx". The same extension in capitals, such as "MKV", or with its leading dot, such as ".kvx", yields no recording at all, although it plainly names a format we can write. Extensions taken from a typed file name or from a setting easily arrive in those forms. Please accept both formats in any letter case, with or without one leading dot. Extensions of other formats must still give null, and the file name must be used exactly as the caller passed it.

`FileWriterRecording::Create` picks the writer by comparing `extension` with two literals, `QLatin1String("mkv")` and `QLatin1String("kvx")`, using the plain `==` operator. That operator compares character by character, so letter case counts and any extra character makes the comparison fail. The comment above the first comparison says so itself: "mkv" finds a writer, while "MKV" falls through to the null result. The behaviour is therefore known, but it serves no purpose, because no second format differs from these two only by case.

The cost falls on whoever starts the recording. A null result means that the extension names no writer, so the caller can probably only report that this kind of file is not supported. For "MKV" or ".kvx" that answer is misleading, since the writer exists and only the spelling differs. The factory type for recordings documents a lower-case extension, and a caller that follows it sees no difference. I want `Create` to be tolerant of the other spellings, not to change what the well-behaved callers get.

Two examples show the gap. With "MKV", the present comparison against "mkv" is false, the one against "kvx" is false as well, and the result is null. With ".kvx", both comparisons fail again because of the dot. Under the new code, "MKV" has no leading dot, so it is compared as it stands. The case-insensitive comparison with "mkv" returns 0, and an `FFmpegFileWriter` is made. ".kvx" loses its dot first, the remaining "kvx" matches, and the branch that fills the `KvxFileParam` runs.

I could simply pass `Qt::CaseInsensitive` at both comparisons, but the dot would then have to be handled there too, and the rule for reading an extension would be mixed with the construction of the writers. A small helper in the anonymous namespace, `recordingFormat`, keeps that rule in one place and returns a `RecordingFormat` value. `Create` then branches on `Matroska` or `Kvx` and no longer touches the spelling. Both the enum and the helper stay local to this source file, so the class declaration is not affected.

For the comparison I prefer `QString::compare` with `Qt::CaseInsensitive` to lowering the whole string first. It states the intent directly and needs no lowered copy. The dot is removed with `mid(1)` only when `startsWith` finds one, so "mkv" and "kvx" reach the comparison unchanged and select the same writers as today.

The tolerance should stay narrow. Only one dot is dropped, so "..mkv" becomes ".mkv" and matches neither name. An empty string and a lone "." both end up as an empty name, which is `Unknown`. I also do not trim spaces or look for an extension inside a longer string: "clip.mkv" is a file name, not an extension, and stays unrecognised. "avi" gives `Unknown` too, so neither writer branch is taken and the null result remains, which an existing test relies on.

The file name needs a deliberate decision. Once "MKV" is accepted, it is tempting to normalise the name's own ending as well. I leave it alone: `setFilePath` still receives `folder` and `fileName` as they came in, so a caller that asks for "clip.MKV" does not have its name rewritten here. Whether the Matroska writer treats an upper-case ending in the name like a lower-case one still has to be checked, ideally by recording into such a file. The comment about the case-sensitive match becomes false and has to be replaced, and the description at the top of the file should mention the accepted spellings.

A test should pin down that "MKV", "Mkv", ".mkv", "KVX" and ".Kvx" each return a recording, and that "avi", ".avi", "", "." and "..mkv" return null. To show that the right writer is chosen, and not merely some writer, one test could record a few frames with "MKV" and another with ".kvx", and then inspect the resulting files as is done for the plain spellings. The existing cases for "mkv", "kvx" and "avi" should pass unmodified.

@@ -2,6 +2,9 @@
  * Records a live stream through one of the export writers, chosen by file extension. Create()
  * joins a new frame queue to the writer, write() passes frames on to it, and the destructor asks
  * it to finish and waits for the file to close before releasing it.
+ *
+ * The extension is accepted in any letter case, with or without one leading dot. It only selects
+ * the writer; the file name is passed on as the caller gave it.
  */
 #include "MediaControl/FileWriterRecording.h"
 
@@ -24,6 +27,27 @@
 
 namespace {
 constexpr const char* kFileWriterRecordingTag = "[LocalRecording] ";
+
+// The kinds of file that a recording can be written into.
+enum class RecordingFormat {
+    Unknown,
+    Matroska,
+    Kvx,
+};
+
+// The format that `extension` names: "mkv", "MKV" and ".mkv" all mean Matroska. Unknown when no
+// writer makes that kind of file.
+RecordingFormat recordingFormat(const QString& extension)
+{
+    // A single leading dot is only a way of writing the extension. Anything else around the name
+    // is not forgiven, so "..mkv" and "clip.mkv" stay unknown.
+    const QString name = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (name.compare(QLatin1String("mkv"), Qt::CaseInsensitive) == 0)
+        return RecordingFormat::Matroska;
+    if (name.compare(QLatin1String("kvx"), Qt::CaseInsensitive) == 0)
+        return RecordingFormat::Kvx;
+    return RecordingFormat::Unknown;
+}
 } // namespace
 
 std::unique_ptr<FileWriterRecording> FileWriterRecording::Create(const QString& extension, const QString& folder,
@@ -32,13 +56,14 @@
 {
     std::unique_ptr<FileWriterRecording> recording(new FileWriterRecording());
     recording->m_queue = std::make_shared<MediaSourceFrameQueue>();
-    // The match is case-sensitive: "mkv" finds a writer, while "MKV" falls through to the null
+    // "mkv", "MKV" and ".mkv" find the same writer; an unknown format falls through to the null
     // result.
-    if (extension == QLatin1String("mkv")) {
+    const RecordingFormat format = recordingFormat(extension);
+    if (format == RecordingFormat::Matroska) {
         auto writer = std::make_unique<FFmpegFileWriter>(recording->m_queue);
         writer->setFilePath(folder, fileName);
         recording->m_writer = std::move(writer);
-    } else if (extension == QLatin1String("kvx")) {
+    } else if (format == RecordingFormat::Kvx) {
         KvxFileParam param;
         param.channelName = QString::fromStdString(channelName);
         auto writer = std::make_unique<KvxFileWriter>(recording->m_queue);
